Factoring a block of 2 to SMALL_BLOCK columns through factor_block ignores the fill limit, the work limit and the per-column work limits in KluSettings, so a caller who sets them gets no stop there. Such a block should fail with the existing limit errors when it passes one before any of its columns. Results without limits, and within them, must stay the same.

In factor_block, a block of 2 to SMALL_BLOCK columns goes to factor_small, which receives only settings.pivot_threshold from the settings. After that call, only its own error is tested, and the factors are copied into the BlockOut. So fill_limit, work_limit and column_work_limit have no effect on this path. The work of one small block is bounded, but the fill limit belongs to the whole factorization and BlockOut accumulates entries block after block, so many small blocks can add up past it.

The limits could be tested inside factor_small, column by column. However, its signature is declared in factor_parts.hpp and takes only a threshold, and its loops are written for few mispredicted branches. A block this small costs little to finish, so I prefer to test the limits after factor_small and before small_to_block_out. The scratch still holds what is needed: l_ptr and u_ptr give the entries before each column, and the L lengths of the columns named in u_rows give the multiply-adds. I want the same rule as the general kernel, which looks before each column, so the entries of the last column are not counted. That rule has to be checked against factor_block_general.

Take a dense block of 3 columns with nothing held before it. Before the column at position 2, L holds 3 entries and U holds 1, and 2 multiply-adds are done. With fill_limit 3, or with work_limit 1, the present code succeeds. The new code returns fill_limit_error(3) or work_limit_error(1) respectively. With fill_limit 4 the block still succeeds, although its L and U end with 6 entries together, because the third column is never followed by another look.

A limit of 0 means no limit, and when no limit is set the check returns at once. A non-empty column_work_limit shorter than the end of the block is a broken invariant, so it raises the internal failure instead of being read out of bounds. One difference in precedence remains: factor_small runs to its end first, so a singular column or a pattern mismatch is reported even where a limit was passed at an earlier column. The growth keys need care too. factor_small currently receives out.keys directly, so a block refused afterwards would leave its figures there. I gather them in a local GrowthKeys and merge them only once the block is accepted, which leaves the output untouched on a limit error.

A test should run factor_block and factor_block_general on the same nonsingular small block, with each limit just below and just at the figure reached before the last column, and expect equal outcomes. It should also hold entries from an earlier block in the same BlockOut, so that the accumulated fill is counted. Finally, it should factor again with the same scratch after a limit error and compare the factors with those from a fresh scratch.

@@ -631,6 +631,31 @@
 
 namespace {
 
+// Whether a small block factored into the scratch kept within the limits of
+// the settings, looked at before each column as the general kernel does;
+// `held` counts the L and U entries of the blocks already in the output.
+template <Scalar T>
+Result<void> small_within_limits(const KluSettings& settings, std::size_t start, std::size_t nb,
+                                 const SmallArea<T>& A, std::uint64_t held) {
+  const std::span<const std::uint64_t> column_limit = settings.column_work_limit;
+  if (settings.fill_limit == 0 && settings.work_limit == 0 && column_limit.empty()) return {};
+  if (!column_limit.empty() && column_limit.size() < start + nb)
+    broken("klu: column work limits shorter than the analysis");
+  std::uint64_t work = 0;  // the multiply-adds of the columns before k
+  for (std::size_t k = 0; k < nb; ++k) {
+    if (settings.fill_limit != 0 && held + A.l_ptr[k] + A.u_ptr[k] > settings.fill_limit)
+      return fail(fill_limit_error(settings.fill_limit));
+    if (settings.work_limit != 0 && work > settings.work_limit) return fail(work_limit_error(settings.work_limit));
+    if (!column_limit.empty() && work > column_limit[start + k])
+      return fail(column_work_error(column_limit[start + k], start + k));
+    for (std::uint32_t p = A.u_ptr[k]; p < A.u_ptr[k + 1]; ++p) {
+      const std::uint32_t j = A.u_rows[p];
+      work += A.l_ptr[j + 1] - A.l_ptr[j];
+    }
+  }
+  return {};
+}
+
 // A small block's factors from the scratch into a BlockOut, as the general
 // kernel leaves it.
 template <Scalar T>
@@ -692,8 +717,13 @@
   const std::size_t nb = end - start;
   if (nb >= 2 && nb <= SMALL_BLOCK) {
     if (sc.small.empty()) broken("klu: scratch smaller than the block");
-    auto cnt = factor_small(symbolic, g, settings.pivot_threshold, start, end, sc.small[0], out.keys);
+    // Merged only once the block is accepted: a refused one leaves `out` alone.
+    GrowthKeys<T> keys;
+    auto cnt = factor_small(symbolic, g, settings.pivot_threshold, start, end, sc.small[0], keys);
     if (!cnt) return fail(cnt.error());
+    const std::uint64_t held = out.l_rows.size() + out.u_rows.size();
+    if (auto r = small_within_limits(settings, start, nb, sc.small[0], held); !r) return fail(r.error());
+    out.keys.merge(keys);
     small_to_block_out(g, start, end, sc.small[0], *cnt, out);
     std::copy(sc.small[0].level, sc.small[0].level + nb, sc.level.data());
     return {};
